The handler for command requests does everything in one long function. It checks the sender and the address, reads the piece queries, serves held answers, collects headers, prepares the reply and reads the body. It asks for the page serial again at several points, and the choice between adding to an upload and running the command is written out twice.

Please restructure it so that each step can be read and changed on its own, and what a request says about itself is gathered once. The page must notice nothing: statuses, texts, headers, the order of checks and body limits stay as they are.

`on_ipc_request` is the entry point for every page call, and today it is one function that runs from the sender check to the release of the body stream. Along the way it answers the preflight, refuses wrong addresses and methods, parses two kinds of piece query, serves pieces of held answers, works out a read limit, copies headers, builds the reply handle and starts the read. Each step is sound. The trouble is that they all share one scope, so nothing shows which later step depends on which earlier local.

The clearest symptom is the page serial. `body_pieces().serial(view)` is written four times in the handler: when an answer piece is looked up, in the capture of the reply lambda, in the branch without a stream, and in the capture of the read callback. All four mean the same thing, namely the page that sent this request. They agree because the handler runs through on the main thread, but a reader has to work that out. If someone later moved one of these calls into a callback, it could name a newer page, and the check against a page that has gone would be silently defeated.

The second symptom is the choice between a piece and a whole body. The branch for a null stream tests `*piece` and calls either `take_piece` or `call_command`. The read callback tests `place` and makes the same choice again with different variable names. A change to how a finished body is handed on has to be made in both places, and the branch without a stream is the one easily forgotten.

The third is the signature of `take_piece`, which takes six parameters: the call, the reply, the view, the page, the place and the bytes. Four of them describe the same request and always travel together, and the read callback captures the same set. That is a missing type, so I add a small struct, `PageCall`. It holds the `Request`, the view as a key, the page serial, the optional upload and answer places, whether the page takes its answer in pieces, and the stated body length.

With that struct the work falls into steps with plain inputs. `admitted_path` holds the checks that come before any parsing and gives back the path, or nothing when it has already finished the request. `read_page_call` turns the path and headers into a `PageCall` or a failure text. `send_answer_piece`, `body_limit` and `reply_handle` each do one thing with the result, and `kadro_headers` gathers the headers that are passed on to the command. `take_body` is the single place where a body that has arrived either joins an upload or runs its command.

I considered only extracting the two worst pieces, the duplicated body choice and the header loop. That would shorten the function a little, but the loose locals would remain and each helper would need another long parameter list. I also considered a class that owns the request for its whole life. The reply lambda already handles that ownership with one `g_object_ref` and one `g_object_unref`, so a class would add a second lifetime to reason about for no gain.

The order of checks has to survive exactly, because a request can be wrong in more than one way and the page sees the first answer. In `admitted_path` the sequence remains sender and origin, preflight, address, method. The 403 still goes out with an empty header list, while the later refusals carry `cors_headers()`. In `read_page_call` the upload query is still judged before the answer query, and a badly written query still answers its own parser's text.

Failures from `read_page_call` travel as a `Result`, which is how `piece_place` and `answer_place` already report theirs. Each combined condition with a ternary for its text becomes two separate tests, each with its own message. For instance, a JSON request to `save_project_bytes?upload=a&at=0&total=100` makes `*piece` true and `raw_body` false. Today that ends in a 400 with "Body upload failed: only raw bodies travel in pieces". Under the new lines the same text comes back through `fail` and is sent with the same status, content type and headers.

A second example is a raw piece at `?upload=a&at=60&total=100`. At present the limit starts as `kMaxRawBodyBytes` and is then overwritten with 100 - 60, so the reader gets 40. `body_limit` follows the same two steps and returns 40. The reply capture and the read capture each ask for the serial today, whereas afterwards both use the one stored in `sent.page`. When the body has been read, the bytes reach `body_pieces().add` with the same view, serial, command and place as before.

The case without a body stream needs a closer look, since its two branches merge. A piece is passed on today as an empty string, and a plain call runs with whatever body its `Request` was built with. Nothing has filled that body by then, so it is empty. Handing an empty string to `take_body` therefore gives the same result in both cases: `take_piece` with no bytes, or `call_command` with an empty `body`.

Moving `sent` into the read callback carries a small trap. The limit and the stated length are arguments of the same `read_request_body` call whose lambda capture moves `sent`, and the order in which arguments are evaluated is not fixed. I compute `limit` and `expected` as locals first, so neither is read from a moved-from object. The callback is stored in a `std::function`, which requires it to be copyable. `PageCall` contains only strings, numbers, flags, a plain pointer, optionals and vectors, so it is.

The reply handle must take its data before the call is moved away. `reply_handle` takes the `PageCall` by const reference and copies the command into the lambda, so the later move of `sent` cannot empty it. The reference on the request is still taken immediately before `reply_on_main`, and only after a request that fetches an answer piece has been finished and has returned. Such a request therefore never takes a reference that nobody releases.

One small difference is internal. The address's `answer-pieces` and stated length are now read for a request that fetches a held answer as well, although nothing uses them there. Both are probably plain scans of the query string, so the cost should be negligible. The headers are still copied only once it is clear that a command or an upload is involved, because the handler calls `kadro_headers` after the answer branch. The serial is stored only after both queries have been accepted, so a refused query still never asks for one.

Since the new functions sit in the same unnamed namespace, tests have to go through real requests. They should pin down the status and text for a wrong address, a wrong method, a JSON piece, and an address that names both an upload and an answer. They should also cover an upload in two pieces that runs its command once, a held answer fetched to its end, and a request without a body, both as a plain call and as a piece. Each of these expectations holds for the present code too, which makes them a fair check that the page notices nothing.

@@ -56,6 +56,17 @@
   return lower(media) == "application/json";
 }
 
+// One page call as its address and headers describe it, before its body is read.
+struct PageCall {
+  Request call;
+  const void* view = nullptr;         // the sender's view, only a key into the store below
+  std::uint64_t page = 0;             // serial of the page the view showed when the request came
+  std::optional<PiecePlace> piece;    // set when the body is one piece of a larger one
+  std::optional<AnswerPlace> answer;  // set when the request fetches a piece of a held answer
+  bool answer_in_pieces = false;      // whether the page takes a large raw answer in pieces
+  std::size_t stated_length = 0;      // body length the address states, 0 when it states none
+};
+
 // A function-local static holds one store of pending pieces and held answers, shared by every
 // request and created on first use.
 BodyPieces& body_pieces() {
@@ -67,10 +78,10 @@
 // then runs the command with the whole body. Earlier pieces are answered null,
 // which the page does not read; a piece refused drops its upload and answers
 // its failure text.
-void take_piece(Request call, ReplyHandle reply, const void* view, std::uint64_t page, const PiecePlace& place,
-                std::string piece) {
+void take_piece(PageCall sent, ReplyHandle reply, std::string piece) {
   // Pieces are kept by view, page serial, command and their place within the upload.
-  BodyPieces::Progress progress = body_pieces().add(view, page, call.command, place, std::move(piece));
+  BodyPieces::Progress progress =
+      body_pieces().add(sent.view, sent.page, sent.call.command, *sent.piece, std::move(piece));
   switch (progress.kind) {
     case BodyPieces::Progress::Kind::Waiting:
       reply(Reply::null());
@@ -79,26 +90,33 @@
       reply(Reply::failure(std::move(progress.failure)));
       break;
     case BodyPieces::Progress::Kind::Complete:
-      call.body = std::move(progress.body);
-      call_command(std::move(call), std::move(reply));
-      break;
-  }
-}
-
-// The order of checks here is sender, origin, preflight, address, then method. Each request then
-// either fetches a held answer piece, adds an upload piece, or runs its command once the body has
-// been read.
-void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  // A view the host does not trust gives no window, and the request is refused with 403.
-  HostWindow* window = view ? the_host().trusted_sender(view) : nullptr;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+      sent.call.body = std::move(progress.body);
+      call_command(std::move(sent.call), std::move(reply));
+      break;
+  }
+}
+
+// Every body that has arrived goes through here: a piece joins its upload, and a whole body runs
+// its command.
+void take_body(PageCall sent, ReplyHandle reply, std::string body) {
+  if (sent.piece) {
+    take_piece(std::move(sent), std::move(reply), std::move(body));
+    return;
+  }
+  sent.call.body = std::move(body);
+  call_command(std::move(sent.call), std::move(reply));
+}
+
+// The order of checks here is sender, origin, preflight, address, then method. Gives the address
+// after the origin's '/', or nothing when the request has been finished here.
+std::optional<std::string_view> admitted_path(WebKitURISchemeRequest* request, const HostWindow* window,
+                                              SoupMessageHeaders* headers) {
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   // A request with no Origin header is let through, but an Origin that is present must equal the
   // asset origin exactly.
   if (window == nullptr || (origin != nullptr && std::string_view(origin) != config::kAssetOrigin)) {
     finish_request(request, 403, "text/plain; charset=utf-8", "This page may not call commands", {});
-    return;
+    return std::nullopt;
   }
   std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   // The CORS preflight is answered with 204 and no body, before the address and method are
@@ -108,7 +126,7 @@
     allowed.emplace_back("Access-Control-Allow-Methods", "POST");
     allowed.emplace_back("Access-Control-Allow-Headers", "*");
     finish_request(request, 204, "", "", allowed);
-    return;
+    return std::nullopt;
   }
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string prefix = std::string(config::kIpcOrigin) + "/";
@@ -116,59 +134,71 @@
   if (uri.substr(0, prefix.size()) != prefix) {
     finish_request(request, 404, "text/plain; charset=utf-8", "Commands are called at " + std::string(config::kIpcOrigin),
                    cors_headers());
-    return;
+    return std::nullopt;
   }
   if (method != "POST") {
     finish_request(request, 405, "text/plain; charset=utf-8", "Commands are called with POST", cors_headers());
-    return;
-  }
-
-  Request call;
-  std::string_view path = uri.substr(prefix.size());
+    return std::nullopt;
+  }
+  return uri.substr(prefix.size());
+}
+
+// Reads what the address and the Content-Type say of the call; a failure is the text the page gets.
+Result<PageCall> read_page_call(std::string_view path, SoupMessageHeaders* headers, WebKitWebView* view,
+                                const std::string& window_label) {
+  PageCall sent;
   std::size_t query_start = path.find('?');
   std::string_view query = query_start == std::string_view::npos ? std::string_view() : path.substr(query_start + 1);
   // The command is the path up to the first '?' or '#', percent-decoded; "save%20file?x=1" gives
   // "save file".
-  call.command = percent_decode(path.substr(0, path.find_first_of("?#")));
-  call.window_label = window->label;
+  sent.call.command = percent_decode(path.substr(0, path.find_first_of("?#")));
+  sent.call.window_label = window_label;
   // Any body not declared as JSON is taken as raw.
-  call.raw_body = !is_json_body(headers);
+  sent.call.raw_body = !is_json_body(headers);
   Result<std::optional<PiecePlace>> piece = piece_place(query);
   // The request is refused when the piece query cannot be parsed, or when a piece comes with a
   // JSON body.
-  if (!piece || (*piece && !call.raw_body)) {
-    finish_request(request, 400, "text/plain; charset=utf-8",
-                   piece ? "Body upload failed: only raw bodies travel in pieces" : piece.error(), cors_headers());
-    return;
-  }
-  // A piece of an answer held for this page runs no command.
+  if (!piece) return std::move(piece).failure();
+  if (*piece && !sent.call.raw_body) return fail("Body upload failed: only raw bodies travel in pieces");
   Result<std::optional<AnswerPlace>> answer_piece = answer_place(query);
   // A single request may either send a piece or fetch one, never both.
-  if (!answer_piece || (*answer_piece && *piece)) {
-    finish_request(request, 400, "text/plain; charset=utf-8",
-                   answer_piece ? "Answer download failed: a request either sends a piece or fetches one"
-                                : answer_piece.error(),
-                   cors_headers());
-    return;
-  }
-  if (*answer_piece) {
-    // The piece is looked up under the view's current page serial; no command runs and no body is
-    // read.
-    Result<std::string> bytes =
-        body_pieces().answer_piece(view, body_pieces().serial(view), call.command, **answer_piece);
-    if (bytes) {
-      finish_request(request, 200, "application/octet-stream", std::move(*bytes), cors_headers());
-    } else {
-      finish_request(request, 400, "text/plain; charset=utf-8", bytes.error(), cors_headers());
-    }
-    return;
-  }
-  // This limit goes to the body reader. For a piece it shrinks to what the upload still lacks:
-  // with a total of 100 and at of 60, the limit is 40.
-  std::size_t limit = call.raw_body ? kMaxRawBodyBytes : kMaxJsonBodyBytes;
+  if (!answer_piece) return std::move(answer_piece).failure();
+  if (*answer_piece && *piece) {
+    return fail("Answer download failed: a request either sends a piece or fetches one");
+  }
+  sent.view = view;
+  sent.page = body_pieces().serial(view);
+  sent.piece = std::move(*piece);
+  sent.answer = *answer_piece;
+  sent.answer_in_pieces = takes_answer_in_pieces(query);
+  sent.stated_length = stated_body_length(query);
+  return sent;
+}
+
+// A piece of an answer held for this page is looked up under the page's serial; no command runs
+// and no body is read.
+void send_answer_piece(WebKitURISchemeRequest* request, const PageCall& sent) {
+  Result<std::string> bytes = body_pieces().answer_piece(sent.view, sent.page, sent.call.command, *sent.answer);
+  if (bytes) {
+    finish_request(request, 200, "application/octet-stream", std::move(*bytes), cors_headers());
+  } else {
+    finish_request(request, 400, "text/plain; charset=utf-8", bytes.error(), cors_headers());
+  }
+}
+
+// This limit goes to the body reader. For a piece it shrinks to what the upload still lacks:
+// with a total of 100 and at of 60, the limit is 40.
+std::size_t body_limit(const PageCall& sent) {
+  std::size_t limit = sent.call.raw_body ? kMaxRawBodyBytes : kMaxJsonBodyBytes;
   // A piece may be no longer than what its body still lacks; one byte past
   // that tells it runs past the end.
-  if (*piece) limit = (*piece)->total - (*piece)->at;
+  if (sent.piece) limit = sent.piece->total - sent.piece->at;
+  return limit;
+}
+
+// The request's headers that are passed on to its command.
+HeaderList kadro_headers(SoupMessageHeaders* headers) {
+  HeaderList found;
   // Every body carries its headers: a command checks them in its own order,
   // and a raw-body command called with named arguments refuses the body only
   // after its headers passed.
@@ -180,15 +210,20 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) {
       std::string key = lower(name);
       if (key.compare(0, kKadroHeaderPrefix.size(), kKadroHeaderPrefix) == 0) {
-        call.headers.emplace_back(std::move(key), value);
+        found.emplace_back(std::move(key), value);
       }
     }
   }
+  return found;
+}
+
+// The handle that finishes `request` with the answer to the call it carried.
+ReplyHandle reply_handle(WebKitURISchemeRequest* request, const PageCall& sent) {
   // This reference keeps the request alive until the reply finishes it and then unrefs it, so
-  // every path below must end in a reply.
+  // every handle made here must end in a reply.
   g_object_ref(request);
-  ReplyHandle reply = reply_on_main([request, view, page = body_pieces().serial(view), command = call.command,
-                                    in_pieces = takes_answer_in_pieces(query)](Reply answer) {
+  return reply_on_main([request, view = sent.view, page = sent.page, command = sent.call.command,
+                        in_pieces = sent.answer_in_pieces](Reply answer) {
     std::size_t length = answer.data.size();
     std::optional<std::uint64_t> held;
     // An answer is held only when the query asked for pieces, the answer is bytes, and it is
@@ -204,34 +239,49 @@
     }
     g_object_unref(request);
   });
+}
+
+// A request that passes the checks either fetches a held answer piece, adds an upload piece, or
+// runs its command once the body has been read.
+void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  // A view the host does not trust gives no window, and the request is refused with 403.
+  HostWindow* window = view ? the_host().trusted_sender(view) : nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  std::optional<std::string_view> path = admitted_path(request, window, headers);
+  if (!path) return;
+  Result<PageCall> parsed = read_page_call(*path, headers, view, window->label);
+  if (!parsed) {
+    finish_request(request, 400, "text/plain; charset=utf-8", parsed.error(), cors_headers());
+    return;
+  }
+  PageCall sent = std::move(*parsed);
+  if (sent.answer) {
+    send_answer_piece(request, sent);
+    return;
+  }
+  sent.call.headers = kadro_headers(headers);
+  ReplyHandle reply = reply_handle(request, sent);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  // Without a body stream, a piece goes on as an empty string, and a plain call runs with the body
-  // it was built with.
+  // Without a body stream, the call goes on with an empty body.
   if (stream == nullptr) {
-    if (*piece) {
-      take_piece(std::move(call), std::move(reply), view, body_pieces().serial(view), **piece, {});
-    } else {
-      call_command(std::move(call), std::move(reply));
-    }
+    take_body(std::move(sent), std::move(reply), {});
     return;
   }
+  // Both are taken before the callback below moves the call away.
+  std::size_t limit = body_limit(sent);
+  std::size_t expected = sent.stated_length;
   // The read finishes later on the main loop, and its callback receives either the bytes or an
   // error text.
-  read_request_body(stream, limit, stated_body_length(query),
-                    [call = std::move(call), reply = std::move(reply), place = std::move(*piece), view,
-                     page = body_pieces().serial(view)](Result<std::string> body) mutable {
+  read_request_body(stream, limit, expected,
+                    [sent = std::move(sent), reply = std::move(reply)](Result<std::string> body) mutable {
                       if (!body) {
                         // A failed read drops the whole upload this piece belonged to.
-                        if (place) body_pieces().drop(view, page, place->upload);
+                        if (sent.piece) body_pieces().drop(sent.view, sent.page, sent.piece->upload);
                         reply(Reply::failure("Unable to read the request body: " + body.error()));
                         return;
                       }
-                      if (place) {
-                        take_piece(std::move(call), std::move(reply), view, page, *place, std::move(*body));
-                        return;
-                      }
-                      call.body = std::move(*body);
-                      call_command(std::move(call), std::move(reply));
+                      take_body(std::move(sent), std::move(reply), std::move(*body));
                     });
   // The body reader takes its own reference to the stream, so this one can be released now.
   g_object_unref(stream);
